When a tiled area needs more repeats than `meshTiled` allows, the repetition vanishes. The area becomes one copy of the sprite stretched over the whole rectangle, so a fine pattern turns into a single smeared picture as soon as the limit is passed.

Such an area should still look tiled. It should show larger repeats of the sprite, stay within `maxTiles`, and keep the scroll offset working. Long thin strips should still show the sprite's full height or width. Areas that already fit must look as they do now, and the stretched copy should remain for limits too small for any tiling.

`meshTiled` measures the area in tile units. `qx0` and `qy0` are the fractional parts of the offset, and `qx1` and `qy1` are those fractions plus the size divided by the tile. The product of the two ceilings is the number of cells the loops may emit. When that product exceeds `maxTiles`, the function returns `meshSimple`, which puts one copy of the sprite over the whole rectangle.

The limit itself is right, because a huge rectangle must not produce an unbounded number of quads. The problem is what happens beyond it. With a tile of 1 by 1 and no offset, an area of 64 by 64 needs exactly 4096 cells and is tiled when the limit is 4096. An area of 65 by 64 needs 4160 and becomes a single picture 65 units wide. One extra column costs the whole pattern, although a slightly coarser pattern would fit easily.

I want to keep the limit and change the tile size instead. If the cells do not fit, I double the tile and count again until they do. Raising `maxTiles` would only move the cliff and make the worst case more expensive. Stopping the loops after `maxTiles` cells would leave part of the rectangle empty, which is worse than a coarse pattern.

I could also compute the exact scale that just meets the limit, but I prefer doubling. With an exact scale, a rectangle that grows gradually would change its tile size at nearly every step, and the pattern would appear to swim. With doubling, the tile size keeps the same value over a wide range of areas and then jumps once. Doubling can overshoot and use fewer quads than allowed, but it needs few rounds, because the count falls quickly while both axes have many tiles.

Long strips need care. If both axes always doubled, a strip one tile high would end up with tiles much taller than itself, and the cut at the top would leave only the lowest sliver of the sprite in view. So an axis grows no further than the size of the area on that axis, and a tile that already reaches across the area keeps its size. For a strip of 10000 by 1 with a tile of 1 by 1, the width of the tile goes to 2 and then 4, giving 2500 columns, while its height stays 1. The repeats are then stretched four times sideways, which is far milder than the single copy drawn today.

For an ordinary case, take 200 by 100 with a tile of 1 by 1, no offset and a limit of 4096. The present code counts 20000 cells and emits one quad. With the new code, a tile of 2 by 2 needs 100 times 50, or 5000 cells, which is still too many. A tile of 4 by 4 needs 50 times 25, so the mesh gets 1250 quads, each showing the whole sprite.

The offset stays a fraction of the tile that is actually drawn, so an enlarged pattern still wraps without a seam when the offset passes a whole number. One jump remains: 64 by 64 tiles with no offset fit exactly, but an offset of 0.25 makes the count 65 times 65, or 4225. Today that replaces the pattern with the stretched copy. After the change it doubles the tile and needs 33 by 33 cells. Removing the jump entirely would mean coarsening the exact fit too, and I want areas that fit today to keep their output.

The growth must also end. Once neither axis can grow, each axis needs at most two cells: one with a zero offset, and two when the offset cuts the tile. That makes four cells at most, so any limit of four or more can be met for a finite rectangle. With a smaller limit and an offset, `fitTiles` can return false, and `meshSimple` remains the answer there. With a limit of one and no offset, a single tile the size of the area gives the same picture as the stretched copy.

The counting and the loops should use the same formula, or the limit could be checked against a different number of cells than the loops walk. I therefore put the span calculation in one small helper and let both use it. It keeps the present arithmetic, so areas within the limit get the same coordinates. The painter calls `meshTiled` without a limit of its own, and its scrolling call passes a tile equal to the rectangle, which needs at most four cells and never grows under the default of 4096.

Tests should pin down the 64 by 64 area with 4096 quads, and the 65 by 64 area with 33 times 32, or 1056. The strip should give 2500 quads, each with the full v range of the sprite. A limit of 3 with a fractional offset on both axes should still give one stretched quad. For offsets on an oversized area, it is worth checking that the quads cover the rectangle exactly and that their number stays within the limit.

@@ -3,7 +3,8 @@
  * with y up. The mesh functions pick positions and matching texture coordinates, then add them as
  * quads or, for radial fills, as one fan. Texture v runs downward, so the v ends are swapped
  * wherever a height is turned into a coordinate. Mesh::finish comes last, moving the vertices
- * through a transform and replacing the white they were created with.
+ * through a transform and replacing the white they were created with. Tiling has a limit on the
+ * number of quads: an area that would need more is given larger tiles.
  */
 #include "engine/render/geometry.h"
 
@@ -82,18 +83,52 @@
       m.quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j + 1], us[i + 1], vs[j]);
 }
 
+namespace {
+
+// One axis of a tiled area, measured in tiles: it starts q0 into the first tile and ends at q1.
+struct TileSpan {
+  float q0 = 0, q1 = 0;
+  // Columns or rows touched, including those cut at either end.
+  float count() const { return std::ceil(q1); }
+};
+
+TileSpan tileSpan(float size, float tile, float offset) {
+  float q0 = offset - std::floor(offset);
+  return {q0, q0 + size / tile};
+}
+
+// Doubles a tile, stopping at the size of the area: beyond that, part of the sprite would be cut
+// off for good. A tile already that large is returned as it is.
+float growTile(float tile, float size) {
+  return std::min(tile * 2, std::max(tile, size));
+}
+
+// Enlarges `tile` until the area needs no more than `maxTiles` quads. Doubling, rather than an
+// exact fit, keeps the tile size steady while an area grows little by little.
+// False when the tile cannot grow any more and the limit is still exceeded.
+bool fitTiles(Vec2& tile, Vec2 size, Vec2 offset, int maxTiles) {
+  float limit = static_cast<float>(maxTiles);
+  while (tileSpan(size.x, tile.x, offset.x).count() * tileSpan(size.y, tile.y, offset.y).count() > limit) {
+    Vec2 next{growTile(tile.x, size.x), growTile(tile.y, size.y)};
+    if (next == tile) return false;
+    tile = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 void meshTiled(Mesh& m, Rect r, const Sprite& s, Vec2 tile, Vec2 offset, int maxTiles) {
   if (tile.x <= 0 || tile.y <= 0 || r.w <= 0 || r.h <= 0) return;
   UvRect uv = UvRect::of(s);
+  // Too many repeats to draw one by one: use larger tiles. A tile as large as the area needs at
+  // most four quads, so the single stretched copy is left for limits below that.
+  if (!fitTiles(tile, r.size(), offset, maxTiles)) return meshSimple(m, r, s);
   // Work in tile units: q runs from the offset to offset + size/tile; whole numbers are seams.
-  float qx0 = offset.x - std::floor(offset.x), qy0 = offset.y - std::floor(offset.y);
   // A width of 5 with tiles of 2 and an offset of 0.25 runs from 0.25 to 2.75, giving columns
   // 0.75, 1 and 0.75 tiles wide.
-  float qx1 = qx0 + r.w / tile.x, qy1 = qy0 + r.h / tile.y;
-  if ((std::ceil(qx1) * std::ceil(qy1)) > static_cast<float>(maxTiles)) {
-    // Too many repeats to draw one by one: fall back to a single stretched copy.
-    return meshSimple(m, r, s);
-  }
+  auto [qx0, qx1] = tileSpan(r.w, tile.x, offset.x);
+  auto [qy0, qy1] = tileSpan(r.h, tile.y, offset.y);
   for (float ky = 0; ky < qy1; ky += 1) {
     float y0 = std::max(ky, qy0), y1 = std::min(ky + 1, qy1);
     if (y1 <= y0) continue;
